The status model predicts lifecycle statuses from a hand-typed table of state numbers, and nothing checks that table. A duplicated row is ignored, a target in the wrong half sends the job into the other table, and a missing job-setup row leaves the model in its first state. The fuzzer would then blame the module for the model's own mistake. The build should reject a table that breaks the lifecycle rules the model relies on, and the state tests in the methods should not repeat the table's bare numbers. The predicted statuses must stay as they are.

The model holds the lifecycle as rows of a from state, an operation and a to state. Check looks for a row that matches `state_` and the operation, and Commit looks for the same row and moves to its target. The predicted statuses therefore depend on small integers typed by hand. The lifecycle fuzzer compares each status from the module with the model's answer, so a wrong integer in the table looks exactly like a defect in the module.

Today nothing stands between a typing mistake and that false alarm. Both loops take the first matching row, so a second row for the same pair is never read and produces no complaint. A target of any value is stored in `state_` without question. Commit also does nothing at all when it finds no row, which its comment states openly.

The last point matters most for InitTwo. The comment in Commit says that InitTwo tests the state itself instead of running Check first. If the row `{1, Op::kInitTwo, 2}` were lost, Commit would leave `state_` at 1 without a sign. A second InitTwo on the same context would then pass the `state_ != 1` test, although the comment there says that job settings are taken once per context.

A second example is a wrong target. Suppose that row read `{1, Op::kInitTwo, 12}`. Under the present lines the file compiles, and Commit sets `state_` to 12, a number that belongs to the form-feed half, which starts at 9. The row `{2, Op::kInitPart, 3}` no longer applies to an ordinary job, so the first page setup is judged by the wrong rows.

With the new lines neither table gets past the compiler. For the lost row, `NextState(kFirstState, Op::kInitTwo)` gives `kNoState`, so `JobSetupComesFirst` is false. For the target 12, `IsFeedState(1)` is false while `IsFeedState(12)` is true, so `TablesAreSeparate` is false. In both cases a static_assert stops the build with a message that names the broken rule.

I prefer compile-time checks to a runtime assertion in Commit. An assertion fires only when a run reaches the bad row, and some rows, such as those for states 17 and 18, may seldom or never be reached through the exports. The table is already constexpr, so constexpr functions can walk all of it on every build, at no cost while fuzzing. The format header already uses static_assert on its own constants, so the approach fits the code base.

I also considered a named enumerator for every state. It would make the rows more readable, but it would rewrite the whole table, and a wrong name can be typed as easily as a wrong number. `state_` is also an int in the class, and its accessor returns an int. Names for the two first states and the last state are enough for the checks and for the tests inside the methods.

The checks need a lookup that works at compile time, and Check and Commit each contain a copy of that lookup. I put it into one function, `NextState`, which returns the target or `kNoState`. The value of `kNoState` is -1, which can't be confused with a real state because the checks require every state in a row to lie between 1 and 19. The assertions and the runtime model then read the rows in the same way, so what the build verifies is what the fuzzer uses.

The rules come from what the model and the public interface promise. Each pair of state and operation has one row. A row stays in its own half, because only InitTwo's switch to form-feed mode crosses over. No row in the normal half is a form feed, since Check answers a form feed with `StatusLifecycleError` when `feedTable_` is false, and a matching row would bypass that answer.

Two more rules describe the job's rhythm. Produce, Flush and FormFeed hand out a list that the caller must acknowledge, so the state they lead to has to take Complete and no other operation. A page setup has to lead to a state that takes lines, and completing a line has to lead back to the state it came from. Without the second part, a job could drift to another state after its first line.

`pageReady` names states 3 and 11 directly, so it is one more place that must be changed by hand whenever the numbering changes. What it means is that the current state takes a raster line, so I ask `NextState` whether Produce has a row. That gives the same answer provided that 3 and 11 are the only states with a Produce row, which I have to confirm against the rows. The fuzzer uses `pageReady` to decide what a call may write, so this answer must not change.

The predictions stay the same for a correct table. In state 18, Flush finds the target 16 under both the old loop and `NextState`, so Check gives `StatusOk` and Commit stores 16. In state 2 of a normal job, a form feed finds no row, so Check still reaches the `feedTable_` test and gives `StatusLifecycleError`. Commit keeps its tolerance for a missing pair, because changing that would alter its contract for no gain.

There are limits. `kFirstState` has to agree with the initial value of `state_` in the class, which is 1, and the build doesn't compare the two, so the constant's comment says where `state_` starts. The checks also can't prove that a target is the right one when a wrong one happens to obey every rule. The comparison with the module still has to find that kind of mistake.

No new runtime test is needed for the rules, because compiling the file is the test. To try them by hand, I would duplicate the row for state 18, change the 2 in the first row to 12, and remove the first row, one at a time, and confirm that each build fails with the expected message. An existing lifecycle run should also show that `pageReady` and the refusal statuses are unchanged, including a second InitTwo after a refused form-feed job.

@@ -3,7 +3,9 @@
  * table. Check only looks; Commit moves the state, and it runs after the other tests, so a refused
  * call leaves the state alone, except for the form-feed switch in InitTwo. The order of tests
  * inside a method matters, since the first that fails decides the status. A successful page setup
- * stores the shape and width that Produce checks lines against.
+ * stores the shape and width that Produce checks lines against. The rules that the methods rely on
+ * are asserted below the table, so a row that breaks one of them stops the build instead of
+ * showing up as a false mismatch with the module.
  */
 #include "status_model.h"
 
@@ -19,6 +21,13 @@
   Op op;
   int to;
 };
+
+// The lowest state is the one a context is opened in, where state_ starts. The form-feed table's
+// states follow the normal table's, and InitTwo enters them at the first.
+constexpr int kFirstState = 1;
+constexpr int kFirstFeedState = 9;
+constexpr int kLastState = 19;
+constexpr int kNoState = -1;  // NextState's answer for a pair without a row
 
 // clang-format off
 constexpr Transition kTransitions[] = {
@@ -42,6 +51,73 @@
 };
 // clang-format on
 
+// The state `op` leads to from `state`, or kNoState when the table refuses it.
+constexpr int NextState(int state, Op op) {
+  for (const Transition& t : kTransitions) {
+    if (t.from == state && t.op == op) return t.to;
+  }
+  return kNoState;
+}
+
+constexpr bool IsFeedState(int state) { return state >= kFirstFeedState; }
+
+// NextState stops at the first row of a pair, so a second one would never be read.
+constexpr bool PairsAreUnique() {
+  for (const Transition& a : kTransitions) {
+    int rows = 0;
+    for (const Transition& b : kTransitions) rows += (b.from == a.from && b.op == a.op) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Rows use known states and stay inside one table; only InitTwo's switch crosses over. No normal
+// row is a form feed, which Check answers with a lifecycle error there.
+constexpr bool TablesAreSeparate() {
+  for (const Transition& t : kTransitions) {
+    if (t.from < kFirstState || t.from > kLastState || t.to < kFirstState || t.to > kLastState) return false;
+    if (IsFeedState(t.from) != IsFeedState(t.to)) return false;
+    if (t.op == Op::kFormFeed && !IsFeedState(t.from)) return false;
+  }
+  return true;
+}
+
+// InitTwo tests the state itself and commits without Check, so both first states need its row, and
+// no other state may have one.
+constexpr bool JobSetupComesFirst() {
+  for (const Transition& t : kTransitions) {
+    if (t.op == Op::kInitTwo && t.from != kFirstState && t.from != kFirstFeedState) return false;
+  }
+  return NextState(kFirstState, Op::kInitTwo) != kNoState && NextState(kFirstFeedState, Op::kInitTwo) != kNoState;
+}
+
+// Produce, Flush and FormFeed hand out a list, and the state they lead to takes Complete alone.
+constexpr bool ListsAreAcknowledged() {
+  for (const Transition& t : kTransitions) {
+    if (t.op != Op::kProduce && t.op != Op::kFlush && t.op != Op::kFormFeed) continue;
+    if (NextState(t.to, Op::kComplete) == kNoState) return false;
+    for (const Transition& next : kTransitions) {
+      if (next.from == t.to && next.op != Op::kComplete) return false;
+    }
+  }
+  return true;
+}
+
+// A page setup leads to a state that takes lines, and completing a line leads back to it.
+constexpr bool PagesTakeLines() {
+  for (const Transition& t : kTransitions) {
+    if (t.op == Op::kInitPart && NextState(t.to, Op::kProduce) == kNoState) return false;
+    if (t.op == Op::kProduce && NextState(t.to, Op::kComplete) != t.from) return false;
+  }
+  return true;
+}
+
+static_assert(PairsAreUnique(), "each state and operation has one row");
+static_assert(TablesAreSeparate(), "a row stays in its table, and only the form-feed table feeds forms");
+static_assert(JobSetupComesFirst(), "the first state of each table, and no other, takes InitTwo");
+static_assert(ListsAreAcknowledged(), "a list handed out is completed before any other operation");
+static_assert(PagesTakeLines(), "a page that was set up takes one line after another");
+
 constexpr int kSettingsSize = 534;
 constexpr int32_t kMaxBlockLength = 0xFFFF;
 constexpr int kBlockHeader = inkband::format::kBlockHeaderSize;
@@ -97,9 +173,7 @@
 void StatusModel::Open() { *this = StatusModel{}; open_ = true; }
 
 StatusWord StatusModel::Check(Op op) const {
-  for (const Transition& t : kTransitions) {
-    if (t.from == state_ && t.op == op) return StatusOk;
-  }
+  if (NextState(state_, op) != kNoState) return StatusOk;
   // Form feeds are never allowed by the normal table: a lifecycle error.
   if (!feedTable_ && op == Op::kFormFeed) return StatusLifecycleError;
   return StatusNotAllowed;
@@ -108,26 +182,23 @@
 void StatusModel::Commit(Op op) {
   // A pair missing from the table changes nothing, so callers run Check first or, as InitTwo does,
   // test the state themselves.
-  for (const Transition& t : kTransitions) {
-    if (t.from == state_ && t.op == op) {
-      state_ = t.to;
-      return;
-    }
-  }
-}
-
-bool StatusModel::pageReady() const { return state_ == 3 || state_ == 11; }
+  const int next = NextState(state_, op);
+  if (next != kNoState) state_ = next;
+}
+
+// A page is ready when the current state takes a raster line.
+bool StatusModel::pageReady() const { return NextState(state_, Op::kProduce) != kNoState; }
 
 StatusWord StatusModel::InitTwo(const JobSettings* settings, int32_t size) {
   if (settings == nullptr) return StatusRefused;
   // Once per context: only the first state takes job settings. The table
   // switch comes first and stays whatever follows.
-  if (state_ != 1) return StatusLifecycleError;
+  if (state_ != kFirstState) return StatusLifecycleError;
   const bool feed = SettingsField(*settings, INKBAND_SETTINGS_FORM_FEED_FLAG) == 1;
   if (feed) {
     // State 9 starts the form-feed half of the table. A refusal further down leaves it there, so a
     // second InitTwo fails the state test above.
-    state_ = 9;
+    state_ = kFirstFeedState;
     // Kept apart from formFeedMode_, which a wrong size leaves false; Check picks its refusal
     // status by this flag.
     feedTable_ = true;
